ARepeatedPairIsAppliedOnlyAfterAnotherPair says that a number below 1000 does not clear the last received pair, but nothing in the test would fail if it did. The test should really check this, for 1 and for 999, so that such a regression is caught.

The test sends 1=0 at the top of each round, with a comment saying that a number below 1000 does not clear the last pair. The next call is receive(1002, 99), which replaces the last pair anyway. By the time the first 1000=5 arrives, 1=0 can no longer influence anything, so the comment states a rule that the test does not check.

Suppose a regression made OnParamReceived forget its last pair on a low number. Under the present lines the three cases still end on "typed", "5" and "5", and the test passes. To matter, the low number has to stand between the two equal pairs. With 1000=5, 1=0, 1000=5 the cell must stay "typed", whereas the regression would apply the second 1000=5 and show "5". I use 999=5 in the same way, because 999 has a row in the table and 1 has none, and neither should count as a pair in between. The leading receive(1, 0) then has no purpose. I keep 1002=99, since it is what lets the first pair of each case apply after a case that ended on the same pair.

Cases that expect "typed" have a weakness of their own: if the first 1000=5 were dropped, the cell would still read "typed" at the end. I therefore check that the cell shows "5" before it is overwritten. I also compare LastReceived with the first pair right after a low number arrives, which pins the cause as well as the visible effect. That comparison is safe because in both new cases the low number directly follows 1000=5.

Three cases now expect the same text, so a bare failure would not say which one broke. A trace naming the second pair tells them apart. The expectations rest on the handler ignoring low numbers for its last pair, which the existing comment already states; the existing three cases keep their pairs and results.

@@ -133,20 +133,31 @@
     QString shown;
   };
   // The cell is set to "typed" after the first pair. It turns back to "5" only when another pair,
-  // of another number or another value, came between.
+  // of another number or another value, came between. A number below 1000 does not count as one,
+  // whether it has a row (999) or not (1).
   const Case cases[] = {
       {{{1000, 5}, {1000, 5}}, "typed"},
+      {{{1000, 5}, {1, 0}, {1000, 5}}, "typed"},
+      {{{1000, 5}, {999, 5}, {1000, 5}}, "typed"},
       {{{1000, 5}, {1001, 5}, {1000, 5}}, "5"},
       {{{1000, 5}, {1000, 6}, {1000, 5}}, "5"},
   };
   for (const auto& c : cases) {
-    receive(1, 0);  // a number below 1000 does not clear the last pair
+    SCOPED_TRACE(testing::Message() << "second pair " << c.pairs[1].first << "=" << c.pairs[1].second);
     // 1002=99 makes the last pair differ from (1000,5), so each case's first pair applies although
     // the previous case ended on it.
     receive(1002, 99);
     for (size_t i = 0; i < c.pairs.size(); ++i) {
       receive(c.pairs[i].first, c.pairs[i].second);
-      if (i == 0) editor.table.setCell(ParamTable::ColValue, kTrackRow, "typed");
+      if (i == 0) {
+        // A first pair that was dropped would otherwise go unseen behind "typed".
+        EXPECT_EQ(value(kTrackRow), "5");
+        editor.table.setCell(ParamTable::ColValue, kTrackRow, "typed");
+      }
+      // A number below 1000 leaves the pair before it as the last one.
+      if (c.pairs[i].first < 1000) {
+        EXPECT_EQ(editor.exchange.LastReceived(), c.pairs.front());
+      }
     }
     EXPECT_EQ(value(kTrackRow), c.shown);
   }
